The undo, redo and map eraser buttons ignore Shift and Ctrl. Backing out of a long run of edits takes one push per step, and clearing a block of map takes the eraser button and then a second button for the tool.

Holding Shift should make undo and redo go up to ten steps and make the map eraser start with the rectangle tool. Holding Ctrl, alone or with Shift, should go as far as the history allows and start the eraser with the fill tool. If a key is held when the mouse enters one of these buttons, its balloon should say so. Pushes without either key stay as they are.

The weakness sits in OnToolButton. A push of UndoButton checks CanUndo and calls Undo once, and RedoButton does the same with CanRedo and Redo. However long the history is, one push moves it by one step. The editor's undo ring has a capacity of 64 (CEditor::kUndoCapacity), so a player who wants to go back to the beginning of a long experiment may have to click dozens of times.

MapEraserButton has a smaller version of the same problem. It sets chip 0, refreshes the chip image, and changes the tool only when an object tool is in use, in which case it goes back to the last map tool. A player who wants to clear a rectangle therefore pushes the eraser and then pushes the rectangle button as well. Both pushes express one intention, and the first could carry it alone.

Held modifier keys suit this well, because the screen already has a source for them. EditorKeys carries control and shift flags, and the screen keeps a keySource_ that tests can replace through SetKeySource. I read the keys from keySource_ rather than calling EditorKeys::FromInput directly, so that a scripted test drives the buttons and the keyboard shortcuts from the same place.

I considered new buttons for "undo ten" and "undo all", but they would need tool bar space, images and names entered where the interface is built, which is far more than this needs. Automatic repetition while the button is held is another option, but it would change how the button itself fires, and an overshoot is easy. A modifier leaves the plain click alone and gives a predictable distance.

All three buttons share one idea, so I express it once. ReachFor turns the keys into a PushReach: kPlain without a modifier, kWide with Shift, kWidest with Ctrl. Control is tested first, so Ctrl and Shift together count as Ctrl. That order has to be fixed somewhere, and a single function keeps the three buttons and the balloon from disagreeing about it.

StepsFor translates the reach into a step count for undo and redo: 1 for kPlain, 10 for kWide and CEditor::kUndoCapacity for kWidest. I use the ring's capacity instead of an unbounded loop because it is already the natural maximum of what can be stepped through. The loop therefore has a fixed upper bound even if CanUndo were to keep answering true for some reason.

Each loop checks CanUndo or CanRedo before every step, so the existing guard now also ends a long run as soon as the history is used up. It also stops when Undo or Redo returns false. Today that return value is ignored, which does no harm with a single call. With up to 64 calls, continuing after a step that was not taken would be pointless, and stopping there is the cautious choice.

Take a stage with 25 undoable edits. Under the present lines a push of UndoButton with Shift held leaves 24 of them to undo, exactly as a push without Shift does. Under the new lines the same push takes 10 steps and leaves 15. With Ctrl held, the loop takes 25 steps and ends because CanUndo is then false, well before its limit of 64. With only 4 edits, a Shift push undoes those 4 and stops.

For the eraser, suppose the pencil is in use and the current chip is 64. A Shift push today gives chip 0 and still the pencil. With the change it gives chip 0 and EditorTool_Rectangle, and Ctrl gives chip 0 and EditorTool_Fill. Without a modifier the old condition still decides: an object tool is replaced by the last map tool, and a map tool stays. The chip and its image are still set before the tool, as now.

The balloon needs to follow, otherwise nothing on the screen distinguishes a ten-step push from a single one. OnFocused currently passes GetHelpText straight to ShowHelp. I copy the text and, for the three buttons named in kReachButtons, append the note that ReachNote builds. It reads （10回分） or （すべて） for undo and redo, and （四角形） or （塗りつぶし） for the map eraser. Without a modifier the note is empty, so the text that reaches ShowHelp is the same as today.

The balloon has a limit that I accept. OnFocused runs when the mouse enters the button, so the note reflects the keys at that moment. Pressing Shift while already resting on the button does not rewrite the balloon, although the push still obeys Shift. Refreshing it would mean checking the keys on every frame, which belongs in the frame update and not in an event handler. I state this in the comment above OnFocused so that nobody takes it for an oversight. I also considered showing the hint permanently, but that would change the help text for everyone.

The existing shortcuts should not interfere. Ctrl+Z and Ctrl+Shift+Z need the z flag as well, so holding only a modifier while clicking does not trigger them. The modified flag should behave as before too, since every step still goes through the editor's own Undo and Redo, and going all the way back does not make the stage count as unmodified. One thing still has to be checked by hand: an eraser button that is already on probably sends a pull rather than a push when it is clicked, and in that case the modifier has no effect on it.

Tests can script the keys through SetKeySource and send pushes to the named controls. For undo and redo I want 12 commands, then a plain push, a Shift push and a Ctrl push in turn: 11, then 1, then 0 remain to be undone. Redo should be checked the same way in the other direction. A Shift push with fewer than ten edits should stop at the end of the history without any further effect, and Ctrl together with Shift should behave as Ctrl.

For the eraser, the tests should pin chip 0 together with the resulting tool for each modifier, starting once from a map tool and once from an object tool. The plain case from an object tool matters most, because it is the branch whose condition I move. For the balloon, one case with Shift held on entry and one without are enough, plus a button outside kReachButtons to confirm that its help text is passed on unaltered while a modifier is held.

@@ -1,10 +1,12 @@
 // CEditorScreen: what a push, pull or mouse-over of one of the screen's controls does. The
-// controls are told apart by the names they were entered under.
+// controls are told apart by the names they were entered under. Shift or Ctrl held during a push
+// widens what the undo, redo and map eraser buttons do.
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "controls/ButtonBases.h"
+#include "editor/Editor.h"
 #include "editor/EditorScreen.h"
 #include "editor_windows/AreaCopyWindows.h"
 #include "editor_windows/ArtifactualMapChipPalletWindow.h"
@@ -37,6 +39,43 @@
 // OnPushed rebuilds the tab names from this prefix plus the index, the same names
 // BuildViewControls gave them.
 const char kAreaTabPrefix[] = "AreaSelectTab";
+
+// How much one push of a button in kReachButtons does, by the modifier keys held.
+enum class PushReach {
+    kPlain,   // no modifier: one step; the eraser keeps the map tool
+    kWide,    // Shift: kWideSteps steps; the eraser takes the rectangle tool
+    kWidest,  // Ctrl, also together with Shift: the whole history; the eraser takes the fill tool
+};
+const char* const kReachButtons[] = {"UndoButton", "RedoButton", "MapEraserButton"};
+constexpr int kWideSteps = 10;
+
+PushReach ReachFor(const EditorKeys& keys) {
+    if (keys.control) return PushReach::kWidest;
+    return keys.shift ? PushReach::kWide : PushReach::kPlain;
+}
+
+// The most steps one push of the undo or redo button takes. The ring never holds more than its
+// capacity, so that many steps always reach its end.
+int StepsFor(PushReach reach) {
+    switch (reach) {
+        case PushReach::kWide:
+            return kWideSteps;
+        case PushReach::kWidest:
+            return CEditor::kUndoCapacity;
+        case PushReach::kPlain:
+            break;
+    }
+    return 1;
+}
+
+// What the balloon of a button in kReachButtons adds to its help text; empty for a plain push.
+std::string ReachNote(const std::string& name, PushReach reach) {
+    if (reach == PushReach::kPlain) return std::string();
+    const bool widest = reach == PushReach::kWidest;
+    if (name == "MapEraserButton") return widest ? "（塗りつぶし）" : "（四角形）";
+    if (widest) return "（すべて）";
+    return "（" + std::to_string(kWideSteps) + "回分）";
+}
 }  // namespace
 
 void CEditorScreen::OnPushed(GCButton* sender) {
@@ -115,16 +154,29 @@
             editor_->SetTool(editor_->GetLastObjectTool());
         }
     } else if (name == "UndoButton") {
-        // The guards keep a push from calling Undo or Redo when there is nothing to undo or redo.
-        if (editor_->CanUndo()) editor_->Undo();
+        // The guards keep a push from calling Undo or Redo when there is nothing to undo or redo,
+        // and end a push of several steps early. A step that is not taken ends it too.
+        for (int left = StepsFor(ReachFor(keySource_())); left > 0 && editor_->CanUndo(); --left) {
+            if (!editor_->Undo()) break;
+        }
     } else if (name == "RedoButton") {
-        if (editor_->CanRedo()) editor_->Redo();
+        for (int left = StepsFor(ReachFor(keySource_())); left > 0 && editor_->CanRedo(); --left) {
+            if (!editor_->Redo()) break;
+        }
     } else if (name == "MapEraserButton") {
-        // Erasing the map means drawing chip 0. The chip image is refreshed, and an object tool is
-        // replaced by the last map tool so the erase hits the map.
+        // Erasing the map means drawing chip 0. The chip image is refreshed. Shift and Ctrl choose
+        // the tool to erase with; without them an object tool is replaced by the last map tool so
+        // the erase hits the map.
+        const PushReach reach = ReachFor(keySource_());
         editor_->SetCurrentChip(0);
         UpdateChipImage();
-        if (editor_->IsObjectTool()) editor_->SetTool(editor_->GetLastMapTool());
+        if (reach == PushReach::kWide) {
+            editor_->SetTool(EditorTool_Rectangle);
+        } else if (reach == PushReach::kWidest) {
+            editor_->SetTool(EditorTool_Fill);
+        } else if (editor_->IsObjectTool()) {
+            editor_->SetTool(editor_->GetLastMapTool());
+        }
     } else if (name == "ObjectEraserButton") {
         editor_->SetTool(EditorTool_ObjectEraser);
     }
@@ -270,6 +322,8 @@
 }
 
 // The balloon beside the button under the mouse: above its middle, or below it at the top edge.
+// For the buttons in kReachButtons it also tells what Shift or Ctrl makes of a push. The keys are
+// read when the mouse enters the button; a key pressed later does not change the balloon.
 void CEditorScreen::OnFocused(GCButton* sender) {
     const auto* button = dynamic_cast<const COriginalBaseButton*>(sender);
     if (!button || button->GetHelpText().empty()) return;
@@ -280,7 +334,11 @@
     x += button->GetWidth() / 2;
     y += button->GetHeight() / 2;
     y += y > 40 ? -16 : 16;
-    ShowHelp(button->GetHelpText(), x, y);
+    std::string text = button->GetHelpText();
+    for (const char* name : kReachButtons) {
+        if (sender == GetControl(name)) text += ReachNote(name, ReachFor(keySource_()));
+    }
+    ShowHelp(text, x, y);
     // The flag set here is what keeps OnUnFocused from hiding the balloon during the same frame.
     focusedThisFrame_ = true;
 }
